The random edit test holds each step to the right plain text, but it says nothing about how that text looks afterwards. An edit that drops bold next to the range, styles too many characters or formats the wrong paragraph would pass as long as the characters survive. Each accepted step should also be checked for the character styles it must keep or set. Steps that style characters or format paragraphs should be checked for paragraph formats as well. Existing seeds must still produce the same chains of edits, so that known cases can be found again.

The test keeps a model of the plain text only. For each step, `plainAfter` starts as `before`, the typing operations splice it, and the result must equal `next.plainText()`. That is a good oracle for characters, but a `RichText` also carries a style on every run and a format on every paragraph. For these, the test has no expectation of its own.

The invariants do not close that gap. `expectInvariants` compares `textBytes()` with the size of the plain text, and it checks that validating the paragraphs again gives the same value. Both checks look at the result by itself, without the state the edit started from. A text that has lost its bold is just as valid and canonical as one that has kept it.

The cases for `applyTextStyle` and `applyParagraphFormat` show this most clearly. They pass a random request straight into the call and do not keep it, so nothing later can ask whether the request took effect. If either function returned its input unchanged, `plainAfter` would still match and the text would still be valid.

Take the text "Hello" and "wörld" on two lines, with a range of start 1 and length 3 and a request for bold. The right result makes "ell" bold and leaves "H" and "o" alone. Suppose the whole first paragraph became bold instead. Under the present checks the plain text is still "Hello\nwörld", so that step passes. With a style model, byte 0 is expected to keep its regular style, the comparison fails there, and the message names the byte.

The natural unit for the model is the byte, because ranges are byte offsets into the plain text. I use a vector with one optional style per byte, which lines up with `before` and `plainAfter` index by index. For the example text it has 12 entries: five for "Hello", one for the line feed and six for "wörld", since "ö" takes two bytes. Comparing runs directly would be more awkward, because an edit may split or merge runs without changing how any character looks.

An empty entry means that the model makes no claim about that byte. The line feed between paragraphs needs this, because it lies in no run and so has no style. Text inserted without an explicit style needs it too. That text probably inherits a style from its surroundings, but which neighbour wins is a rule I would have to guess, and a guess has no place in an oracle. Where `replaceText` does receive a style, each inserted byte other than a line feed must carry it.

For replacements, the style model follows the same splice as the string: the part before the range, the inserted entries, then the part after the range. A paragraph break is the same splice with a single empty entry in the middle. When Enter is pressed at a caret in an empty list item, the plain text is expected to stay as it was, so the styles keep their starting value as well.

Every other operation starts from the old styles, just as `plainAfter` starts from the old text. List changes, check marks and indentation are therefore held to leaving each character's style alone without any code in their own cases. This is the cheapest part of the change and perhaps the most useful one, because those operations rebuild paragraphs and could lose runs' styles on the way.

For a styling step, the model runs `mergeTextStyle` over the entries inside the range. That function belongs to the engine, so a mistake inside it would appear on both sides and go unseen here. I accept that, because the question in this test is which characters a request reaches. Writing the merge out again would also copy side rules, such as a new font family resetting the face. A caret covers no bytes, so the model expects no character to change; an empty paragraph may still take on the style, and the model does not look at that.

Paragraph formats need a second model, and I keep it narrower. I copy the paragraphs, clear their runs and compare them with `sameParagraph`, which then covers the alignment, indents and list fields together. After a styling step these must all be as before. After a formatting step, the paragraphs given by `paragraphSpan` must show the request and the others must be unchanged. I take the span from the engine, since it defines which paragraphs a range touches.

Here I do write the effect of the request out by hand, because it is short. Alignment, direction and line height are assigned. An indentation step is added to both indents, with 0 as the floor. A paragraph with both indents at 0 that receives a step of -24 must stay at 0, and a step of 24 must bring both indents to 24. At present neither result is compared with anything. If only `leadingIndent` moved, for example, the step would still pass.

I do not extend the paragraph model to typing or list operations. Those can renumber lists and change parents in paragraphs beyond the range, so an expectation would have to repeat much of the list code. The optional `formatsAfter` stays empty for them, and the comparison is skipped. Their character styles are still compared.

The draws must not move, because a seed identifies a case only while the generator is consumed in the same order. Storing `randomStyle(draw)` or `randomFormat(draw)` in a constant before the call takes the same draws at the same point, and the models draw nothing themselves. When an edit is refused, the exception leaves the `switch` and the existing `continue` skips the new comparisons. That is right, since no new text exists in that case.

The new comparisons run after the plain text has been asserted, so a difference in length is reported first in its most readable form. They also come before the `HasFailure` check, which ends the chain on a style or format failure as it does for the invariants. Each style comparison stops at the first wrong byte, because a long list of wrong bytes would add nothing to the seed, step and op. The cost is at least two style copies per byte and accepted step, one for the old text and one for the result, which should be acceptable as long as the texts stay small. The opening comment describes what each step is checked for, so it has to mention styles and formats too.

@@ -1,6 +1,8 @@
 /*
  * Runs long chains of random edits on a small rich text and checks after each step that the result
- * is still valid and that its plain text is the one the edit should give. One generator per seed
+ * is still valid and that its plain text and character styles are the ones the edit should give.
+ * Steps that style characters or format paragraphs are held to the right paragraph formats as
+ * well. One generator per seed
  * feeds the ranges, the operations and their arguments, so the order of the draws is part of the
  * test: an added or moved draw changes the steps after it. An accepted result becomes the input of
  * the next step, which lets odd states build up. Failure messages carry seed, step and op, enough
@@ -8,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -116,6 +120,75 @@
       r.lineHeightMultiple = draw.chance(50) ? 1.0 : 1.5;
   }
   return r;
+}
+
+// One entry per byte of the plain text. An empty entry makes no claim about its byte: a line feed
+// lies in no run, and text inserted without a style takes one that the model does not predict.
+using ByteStyles = std::vector<std::optional<TextStyle>>;
+
+ByteStyles byteStyles(const RichText& text) {
+  ByteStyles out;
+  bool first = true;
+  for (const TextParagraph& p : text.paragraphs()) {
+    if (!first) out.push_back(std::nullopt);
+    first = false;
+    for (const TextRun& run : p.runs) out.insert(out.end(), run.text.size(), run.style);
+  }
+  return out;
+}
+
+ByteStyles insertedStyles(const std::string& insert, const std::optional<TextStyle>& style) {
+  ByteStyles out(insert.size(), style);
+  for (size_t i = 0; i < insert.size(); ++i) {
+    if (insert[i] == '\n') out[i].reset();
+  }
+  return out;
+}
+
+// The counterpart of the splice that the test does on the plain string.
+ByteStyles spliceStyles(const ByteStyles& before, const TextRange& range,
+                        const ByteStyles& insert) {
+  ByteStyles out(before.begin(), before.begin() + range.start);
+  out.insert(out.end(), insert.begin(), insert.end());
+  out.insert(out.end(), before.begin() + range.start + range.length, before.end());
+  return out;
+}
+
+// The paragraphs without their runs, so that sameParagraph compares only formats and list fields.
+std::vector<TextParagraph> paragraphFormats(const RichText& text) {
+  std::vector<TextParagraph> out = text.paragraphs();
+  for (TextParagraph& p : out) p.runs.clear();
+  return out;
+}
+
+// Covers the fields that randomFormat can set.
+void formatModel(TextParagraph& p, const ParagraphFormatRequest& r) {
+  if (r.alignment) p.alignment = static_cast<TextAlignment>(*r.alignment);
+  if (r.direction) p.direction = static_cast<TextDirection>(*r.direction);
+  if (r.indentationStep) {
+    p.leadingIndent = std::max(0.0, p.leadingIndent + *r.indentationStep);
+    p.firstLineIndent = std::max(0.0, p.firstLineIndent + *r.indentationStep);
+  }
+  if (r.lineHeightMultiple) p.lineHeightMultiple = *r.lineHeightMultiple;
+}
+
+// Stops at the first wrong byte; the rest of a wrong run would only repeat the message.
+void expectStyles(const RichText& text, const ByteStyles& expected, const std::string& where) {
+  const ByteStyles actual = byteStyles(text);
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (!expected[i]) continue;
+    ASSERT_TRUE(actual[i] && sameTextStyle(*actual[i], *expected[i])) << where << " byte " << i;
+  }
+}
+
+void expectFormats(const RichText& text, const std::vector<TextParagraph>& expected,
+                   const std::string& where) {
+  const std::vector<TextParagraph> actual = paragraphFormats(text);
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(sameParagraph(actual[i], expected[i])) << where << " paragraph " << i;
+  }
 }
 
 void expectInvariants(const RichText& text, const std::string& where) {
@@ -151,6 +224,10 @@
       // Starts as the old text, so styling, formatting, list and indent steps are held to leaving
       // the characters alone.
       std::string plainAfter = before;  // what the plain text must become
+      // Starts as the old styles for the same reason: list and indent steps must keep them all.
+      ByteStyles stylesAfter = byteStyles(text);
+      // Stays empty for typing and list steps, which may renumber lists beyond the range.
+      std::optional<std::vector<TextParagraph>> formatsAfter;
       RichText next;
       try {
         switch (op) {
@@ -164,6 +241,7 @@
             // nothing of paragraphs or runs.
             plainAfter =
                 before.substr(0, range.start) + insert + before.substr(range.start + range.length);
+            stylesAfter = spliceStyles(stylesAfter, range, insertedStyles(insert, style));
             break;
           }
           case 2: {
@@ -178,16 +256,30 @@
             if (!emptyItem) {
               plainAfter =
                   before.substr(0, range.start) + "\n" + before.substr(range.start + range.length);
+              stylesAfter = spliceStyles(stylesAfter, range, ByteStyles(1));
               EXPECT_EQ(result.selection.start, range.start + 1) << where;
             }
             break;
           }
-          case 3:
-            next = text.applyTextStyle(range, randomStyle(draw));
-            break;
-          case 4:
-            next = text.applyParagraphFormat(range, randomFormat(draw));
-            break;
+          case 3: {
+            const TextStyleRequest request = randomStyle(draw);
+            next = text.applyTextStyle(range, request);
+            for (uint64_t i = range.start; i < range.start + range.length; ++i) {
+              if (stylesAfter[i]) stylesAfter[i] = mergeTextStyle(*stylesAfter[i], request);
+            }
+            formatsAfter = paragraphFormats(text);
+            break;
+          }
+          case 4: {
+            const ParagraphFormatRequest request = randomFormat(draw);
+            next = text.applyParagraphFormat(range, request);
+            formatsAfter = paragraphFormats(text);
+            const ParagraphSpan span = text.paragraphSpan(range);
+            for (uint64_t i = span.first; i <= span.last; ++i) {
+              formatModel((*formatsAfter)[i], request);
+            }
+            break;
+          }
           case 5: {
             const uint32_t kind = uint32_t(draw.below(4));
             std::optional<uint32_t> restart;
@@ -207,6 +299,8 @@
         continue;
       }
       ASSERT_EQ(next.plainText(), plainAfter) << where;
+      expectStyles(next, stylesAfter, where);
+      if (formatsAfter) expectFormats(next, *formatsAfter, where);
       expectInvariants(next, where);
       // The EXPECT checks do not leave the test on their own; going on would build later steps on
       // a broken text and bury the first failure.
